Conditionals nested in the first branch of another conditional are compiled to the wrong postfix order when they themselves chain in their else branch. For `a?b?c:d?e:f:g` the result should be `a b c d e f ? ? g ?`, but today the `g` is emitted before the second `?`, so the operands are grouped wrongly. With deeper nesting a `:` even ends up in the postfix list, and a stray `:` as in `(a:b:c)` lets a `(` through. We want correct order for such conditionals, and neither `:` nor `(` in the output. Expressions that convert correctly today must keep their result.

The conversion keeps `?` and `:` on the operator stack as barriers. A conditional whose else branch has begun therefore occupies two entries, its `?` with a `:` directly above it. When a further `:` arrives, the present branch flushes the pending operators, looks at the top of the stack and, if it finds a `:`, pops it and emits the entry below. That is done with a single `if`, so one incoming `:` completes at most one earlier conditional.

One is not always enough. In `a?b?c:d?e:f:g` the first branch of the outer conditional is `b?c:(d?e:f)`, and both conditionals in it end at the third `:`. When that token arrives, the stack is `? ? : ? :` from bottom to top. The present code pops the top `:`, emits one `?`, and pushes the new `:`, which leaves `? ? : :`. After `g`, the final loop drops both `:` markers and emits the two remaining `?`, so the result is `a b c d e f ? g ? ?`. The correct list is `a b c d e f ? ? g ?`.

The wrong order has real consequences. The evaluator gets its `postfix_` list straight from `ToPostfix`, and `postfix.h` promises that `a ? b : c` becomes `a, b, c, "?"`, so each `?` probably consumes three values. Under that reading, `0?1?2:3?4:5:6` should give 6, because the outer condition is 0. The present list evaluates `3?4:5` to 4, then `2?4:6` to 4, then `0?1:4` to 4. The answer is silently wrong instead of failing.

The leftover `:` does further damage when one more level surrounds it. For `a?b?c?d:e?f:g:h:i`, the third `:` again leaves two `:` markers on top of each other. The fourth `:` pops one of them, and the `if (!stack.empty())` below it moves the other to the output without checking what it is. The list comes out as `a b c d e f g ? h : i ? ? ?`, with a marker in it that the comment at the top of the file says is discarded. The same unchecked step explains the stray case: in `(a:b:c)` the entry under the first `:` is the parenthesis, so the output is `a b ( c`.

The cure for the order is to repeat the step: as long as the top is a `:`, that marker is dropped and its `?` is emitted. This cannot run too far. The `?` that the incoming `:` belongs to has no `:` above it yet, so the loop stops there. In the example the loop closes `d?e:f`, then `b?c:...`, and then finds the outer `?` on top. For `a?b:c?d:e`, the second `:` finds a `?` on top at once, closes nothing, and the output stays `a b c d e ? ?`.

The second half of the cure is to check the entry below the marker. I emit it only if it really is a `?`. If it is anything else, the `:` had no `?` of its own and simply disappears. With `(a:b:c)` the parenthesis then stays on the stack until the `)` removes it, and the output is `a b c`. I do not turn a stray `:` into an error, because the function has no error path and already tolerates unmatched parentheses by contract.

I do not need to flush operators again inside the loop. Both the `?` branch and the `:` branch run `PopToOutputUntilStop` before pushing their token, so no table operator can lie directly beneath either barrier. One flush before the loop is sufficient, and that flush belongs in the same helper, `CloseElseBranches`, since ending a branch always means emitting its operators first.

An alternative is to keep one entry per conditional and turn the `?` into a `:` when the else branch starts. That would make the pairing implicit, but the `?` for the output would then have to be rebuilt from scratch, and the closing code would have to translate one into the other. The pair already carries the token that has to be output, so I keep it and state in the file comment what the two shapes mean.

While the conditional handling is being reworked, the other places that unwind the stack should follow the same structure. The `)` branch and the final loop do nearly the same thing: both emit operators and `?` and drop `:`, but one stops at `(` and the other discards it and goes on. I express both through `CloseParenthesis`, and the end of the input calls it until the stack is empty, as if every open parenthesis were closed there. The order is the same as before: `(a?b:c` still gives `a b c ?`, and `(a?b)` still emits its `?`.

The move-and-pop pair is written out in each of these places and in the operator loop, so a small `PopToOutput` takes it over. In the operator branch that is purely a matter of form; the comparison that decides `pops` is untouched, so precedence and associativity behave as they do now.

A test should pin down the full lists for `a?b?c:d?e:f:g` and for `a?b?c?d:e?f:g:h:i`, where the latter becomes `a b c d e f g ? ? h ? i ?`. It should also cover `(a:b:c)` for the stray marker. Next to these I would keep `a?b?c:d:e`, which gives `a b c d ? e ?` before and after, along with the plain else chain, because these show that the loop closes exactly as many conditionals as it should. An evaluation of `0?1?2:3?4:5:6` to 6 would check the agreement with the evaluator.

@@ -1,8 +1,9 @@
 /*
  * Converts the tokenizer's infix list to postfix with an operator stack, using precedence and
  * associativity from the operator table. Parentheses and the conditional are punctuation: "(", "?"
- * and ":" sit on the stack as barriers that table operators never pop past. The ":" markers are
- * discarded rather than output.
+ * and ":" sit on the stack as barriers that table operators never pop past. A conditional is a lone
+ * "?" while its first branch is open, and a "?" with a ":" on top of it once its else branch has
+ * begun. Only the "?" is output; parentheses and ":" markers are discarded.
  */
 #include "orvik/eval/postfix.h"
 
@@ -18,11 +19,36 @@
     return !token.text.empty() && (token.text[0] == '(' || token.text[0] == '?' || token.text[0] == ':');
 }
 
+void PopToOutput(std::vector<TOKEN>& stack, std::vector<TOKEN>& output) {
+    output.push_back(std::move(stack.back()));
+    stack.pop_back();
+}
+
 void PopToOutputUntilStop(std::vector<TOKEN>& stack, std::vector<TOKEN>& output) {
-    while (!stack.empty() && !StopsPopping(stack.back())) {
-        output.push_back(std::move(stack.back()));
+    while (!stack.empty() && !StopsPopping(stack.back())) PopToOutput(stack, output);
+}
+
+// Ends the current branch: its operators go to the output, then the "?" of each conditional whose
+// else branch ends with it, innermost first. A ":" that has no "?" of its own is just dropped.
+void CloseElseBranches(std::vector<TOKEN>& stack, std::vector<TOKEN>& output) {
+    PopToOutputUntilStop(stack, output);
+    while (!stack.empty() && IsPunctuation(stack.back(), ':')) {
         stack.pop_back();
+        if (!stack.empty() && IsPunctuation(stack.back(), '?')) PopToOutput(stack, output);
     }
+}
+
+// Unwinds the stack through the nearest "(", or completely if there is none. The ":" markers are
+// discarded while operators and "?" go to the output, so "(a?b:c)" yields a b c ?.
+void CloseParenthesis(std::vector<TOKEN>& stack, std::vector<TOKEN>& output) {
+    while (!stack.empty() && !IsPunctuation(stack.back(), '(')) {
+        if (IsPunctuation(stack.back(), ':')) {
+            stack.pop_back();
+        } else {
+            PopToOutput(stack, output);
+        }
+    }
+    if (!stack.empty()) stack.pop_back();
 }
 
 }  // namespace
@@ -46,29 +72,15 @@
         if (IsPunctuation(token, '(')) {
             stack.push_back(token);
         } else if (IsPunctuation(token, ')')) {
-            // The ":" markers inside the parentheses are discarded while operators and "?" go to
-            // the output, so "(a?b:c)" yields a b c ?.
-            while (!stack.empty() && !IsPunctuation(stack.back(), '(')) {
-                if (!IsPunctuation(stack.back(), ':')) output.push_back(std::move(stack.back()));
-                stack.pop_back();
-            }
-            if (!stack.empty()) stack.pop_back();
+            CloseParenthesis(stack, output);
         } else if (IsPunctuation(token, '?')) {
             PopToOutputUntilStop(stack, output);
             stack.push_back(token);
         } else if (IsPunctuation(token, ':')) {
-            PopToOutputUntilStop(stack, output);
-            // A ":" still on top means an earlier conditional's else branch is complete. For
-            // a?b?c:d:e, the second ":" finds the first, emits the inner "?", and the output
-            // becomes a b c d ? e ?.
-            if (!stack.empty() && IsPunctuation(stack.back(), ':')) {
-                stack.pop_back();
-                // The inner conditional is complete: its "?" follows its branches.
-                if (!stack.empty()) {
-                    output.push_back(std::move(stack.back()));
-                    stack.pop_back();
-                }
-            }
+            // This also completes the conditionals nested in the branch that ends here. For
+            // a?b?c:d?e:f:g, the third ":" completes two of them, and the output becomes
+            // a b c d e f ? ? g ?.
+            CloseElseBranches(stack, output);
             stack.push_back(token);
         } else {
             const auto incoming = operators.find(token.text);
@@ -81,19 +93,14 @@
                 const int32_t q = top->second.precedence;
                 const bool pops = incoming->second.leftAssociative ? q >= p : q > p;
                 if (!pops) break;
-                output.push_back(std::move(stack.back()));
-                stack.pop_back();
+                PopToOutput(stack, output);
             }
             stack.push_back(token);
         }
     }
 
-    while (!stack.empty()) {
-        if (!IsPunctuation(stack.back(), '(') && !IsPunctuation(stack.back(), ':')) {
-            output.push_back(std::move(stack.back()));
-        }
-        stack.pop_back();
-    }
+    // The end of the input closes every "(" that is still open.
+    while (!stack.empty()) CloseParenthesis(stack, output);
     return output;
 }
 
